An art source can only describe shapes as flat lists. Shapes that belong together cannot be moved, cut to a box or faded as one, and a motif used in several pictures has to be written out each time or rendered as a picture of its own. Overlapping translucent shapes also show darker where they meet.

Let a shape be a "group" holding a list of shapes, with optional position, clipping size, opacity and regular repetition. Let a source name such lists once under "parts", so that a shape can draw one with "part". Existing sources that do not use these keys must render as before.

DrawShape accepts an object that carries exactly one kind key, and the list of kinds ends at "image". An object with any other key falls into the branch that fails with "a shape needs one of rect, gradient, panel, border, ellipse, ring, polygon, text, image". DrawList only walks a list and draws each entry straight onto the canvas at the offset it was given. The source therefore has no notion of several shapes forming one thing.

The fading problem shows this best. Take two rectangles of colour "#FF000080" that overlap on a blank canvas. Each one is composited "source over", so a pixel covered once has alpha 128, but a pixel covered twice has about 192. The author wanted one translucent silhouette and gets a visible seam. No choice of colours in a flat list repairs that in general, because each shape is blended onto whatever is already there.

The nearest workaround is an image. A motif can be described as its own picture and then drawn by a later one, since images come from pictures already rendered in this run. But every entry under "pictures" is pushed into the output, so a helper picture becomes a result that the caller receives along with the real ones. I want a motif that exists only inside the source.

So I add two kinds that share one implementation. "group" holds its shapes in place, and "part" names a list stored under the source's top-level "parts". Both take the same optional fields: "at", "size", "alpha", "repeat" and "step". DrawShape sends both kinds to DrawGroup before it looks up a colour, for the same reason that images leave early: they have no "color" of their own.

I considered giving every shape its own "alpha" instead. That would not help, because two rectangles each drawn at 0.5 still accumulate where they overlap. The opacity has to apply after the shapes have been combined. DrawGroup therefore draws into a transparent layer the size of the canvas when "alpha" is below 1, and then lays that layer over the canvas once. With two opaque red rectangles in a group of alpha 0.5, the layer holds alpha 255 both inside and outside the overlap, so the result is about 128 in both places.

When "alpha" is 1, which is the default, there is no layer, and without a "size" the shapes go directly onto the canvas. That keeps the common case cheap, and a group without any options gives exactly what its shapes would give if they were written out. The layer covers all the copies of a repeated group, so copies that overlap do not accumulate either.

"size" does the clipping. The shapes are drawn once onto a canvas of w x h with their origin at its top left corner, and Canvas already clips every shape to its own bounds. That small canvas is then laid down at each copy's position. This is also useful in a grid, where cell lists are drawn at an offset onto the shared canvas: a group with the size of a cell keeps its shapes out of the neighbouring cells.

Laying one canvas over another is a small helper, Overlay. It visits only the pixels that land on the target, because a repeated group may well run past the edge. For a canvas 8 pixels wide placed at x = -4, the loop starts at source column 4 and draws four columns. Fully transparent pixels are skipped, and the others go through Blend with the opacity as its coverage.

"repeat" takes columns and rows, from 1 to 256 each. "step" is the distance between copies, and it defaults to "size" when there is one, since tiles laid edge to edge are the obvious use. A group with "size" [8, 8] and "repeat" [4, 2] thus puts copies at x = 0, 8, 16 and 24 and at y = 0 and 8, whereas the present code rejects the object outright. Without a "size" there is no sensible default, so "step" is then read as a required field. A "step" without "repeat" is refused, because ignoring it would hide a mistake.

Groups can contain groups, and a part can name another part or even itself, so the recursion needs a bound. I carry a depth in ArtTools, starting at 0 for each picture, and DrawGroup passes its contents a copy with the depth raised by one. Eight nested levels work and a ninth fails with a message that points at the offending key. That also covers parts that form a loop, without a separate search for cycles. Requiring parts to be listed before use would catch loops too, but it would need to know which part is being drawn, and unlimited nesting of groups would still be open.

The bound also keeps the pixel arithmetic safe. Positions and steps lie between -1e6 and 1e6, so one level can shift its contents by at most 1e6 plus 255 steps of 1e6, which is 256 million. Eight levels make 2048 million, and that leaves room below the int limit of 2147483647 for a cell offset and a shape's own coordinates.

ReadParts runs inside the existing try block, so its faults take the same route as the rest: the error is filled in and the output is emptied. It refuses an entry that is not an object, an empty name and a name used twice. A top level that is not an object simply yields no parts, so reading "pictures" still reports that problem as it does today. Shapes in a part that nothing draws are not checked, because checking a shape and drawing it are the same step here; I accept that.

For existing sources two things are noticeable. The message for a shape without a kind gains ", group, part" at its end, so the old wording survives as its beginning. And a shape that carries a stray "group" or "part" key beside a real kind now fails as having both, where the key used to be ignored. RenderArtSource keeps its signature, so the art command and the tests call it as before.

The tests should pin the overlap case with its equal alpha inside and outside the overlap, a clipped group whose rectangle is larger than "size", and the copy positions with and without "step". They should also draw one part from two pictures and check that the output still holds just those two. On the failing side they should cover an unknown part, a duplicate name, a part that uses itself, a "step" without "repeat", and a "repeat" with neither "step" nor "size".

@@ -4,7 +4,9 @@
  * an earlier picture), draws its "shapes", and then draws each grid cell's "each" and "cells"
  * lists at that cell's offset. DrawShape picks the one kind key an object carries and draws it;
  * images come from pictures already rendered in this run or from the loader, so a picture can only
- * use pictures listed before it. Any ToolJsonFault raised while rendering is caught at the top,
+ * use pictures listed before it. DrawGroup draws a whole list of shapes as one shape, the list
+ * being written in place ("group") or named from the source's "parts" ("part"). Any ToolJsonFault
+ * raised while reading the parts or rendering is caught at the top,
  * which empties the output and fills in the error.
  */
 #include "art_source.h"
@@ -36,6 +38,12 @@
 // Coordinates and sizes beyond this are no picture's.
 constexpr float kFar = 1e6f;
 
+// Groups and parts may nest this many levels deep; a part that uses itself runs into this limit.
+constexpr int kMaxGroupDepth = 8;
+
+// The most copies of a group along one side.
+constexpr int kMaxCopies = 256;
+
 // A list of `count` numbers from -1e6 to 1e6.
 std::vector<float> Numbers(const JsonAt& v, size_t count) {
   std::vector<float> out;
@@ -46,17 +54,28 @@
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int I(float v) { return static_cast<int>(std::lround(v)); }
 
+// One entry of the source's "parts": a list of shapes under a name, drawn by {"part": name}.
+struct ArtPart {
+  std::string name;
+  JsonAt shapes;
+};
+
 // What shapes may draw with besides the canvas: the text painter, the pictures described earlier in
-// the same source, and the loader of pictures made before.
+// the same source, the loader of pictures made before, and the parts of the source.
 struct ArtTools {
-  // Only references are held, so an ArtTools must not outlive the painter, the output vector or
-  // the loader; RenderArtSource builds a fresh one for each picture.
+  // All but the depth are references, so an ArtTools must not outlive the painter, the output
+  // vector, the loader or the parts; RenderArtSource builds a fresh one for each picture, and
+  // DrawGroup one for the shapes of each group.
   const ArtTextPainter& painter;
   const std::vector<ArtPicture>& earlier;
   const ArtPictureLoader& loader;
+  const std::vector<ArtPart>& parts;
+  // How many groups enclose the shapes being drawn.
+  int depth;
 };
 
 Canvas Reduce(const Canvas& from, int w, int h);
+void DrawGroup(const JsonAt& s, int ox, int oy, Canvas& canvas, const ArtTools& tools);
 
 // The named picture: one described earlier in this source, else one the loader finds.
 bool FindPicture(const std::string& name, const ArtTools& tools, Canvas& out) {
@@ -69,6 +88,29 @@
     }
   // An empty loader, or a loaded canvas with no pixels, counts as not found.
   return tools.loader && tools.loader(name, &out) && !out.empty();
+}
+
+// The shapes of the part that `name` names.
+const JsonAt& FindPart(const JsonAt& name, const ArtTools& tools) {
+  const std::string wanted = name.get<std::string>();
+  const ArtPart* part = nullptr;
+  for (const ArtPart& p : tools.parts)
+    if (p.name == wanted) part = &p;
+  if (!part) name.Fail("must name one of the source's \"parts\"");
+  return part->shapes;
+}
+
+// Composites `from` over the canvas with its top left corner at (x0, y0) and its opacity scaled by
+// alpha.
+void Overlay(const Canvas& from, int x0, int y0, float alpha, Canvas& canvas) {
+  // Only the pixels that land on the canvas are visited: at x0 = -4 the first column read is 4.
+  const int left = std::max(0, -x0), right = std::min(from.width(), canvas.width() - x0);
+  const int top = std::max(0, -y0), bottom = std::min(from.height(), canvas.height() - y0);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const Rgba c = from.At(x, y);
+      if (c.a) canvas.Blend(x0 + x, y0 + y, c, alpha);
+    }
 }
 
 // {"image": name, "at": [x, y], "source": [x, y, w, h], "size": [w, h], "alpha": a}: a picture (or
@@ -127,19 +169,22 @@
 void DrawShape(const JsonAt& s, int ox, int oy, Canvas& canvas, const ArtTools& tools) {
   const ArtTextPainter& painter = tools.painter;
   if (!s.IsObject()) s.Fail("a shape must be an object");
-  static const char* const kKinds[] = {"rect", "gradient", "panel", "border", "ellipse",
-                                       "ring", "polygon",  "text",  "image"};
+  static const char* const kKinds[] = {"rect",    "gradient", "panel", "border", "ellipse", "ring",
+                                       "polygon", "text",     "image", "group",  "part"};
   const char* kind = nullptr;
   for (const char* k : kKinds)
     if (s.contains(k)) {
       if (kind) s.Fail(std::string("a shape has both \"") + kind + "\" and \"" + k + "\"");
       kind = k;
     }
-  if (!kind) s.Fail("a shape needs one of rect, gradient, panel, border, ellipse, ring, polygon, text, image");
+  if (!kind)
+    s.Fail(
+        "a shape needs one of rect, gradient, panel, border, ellipse, ring, polygon, text, image, group, part");
   const std::string k = kind;
-  // Images are handled before the colour lookup because they have no "color"; gradients use "from"
-  // and "to" instead.
+  // Images and groups are handled before the colour lookup because they have no "color"; gradients
+  // use "from" and "to" instead.
   if (k == "image") return DrawImage(s, ox, oy, canvas, tools);
+  if (k == "group" || k == "part") return DrawGroup(s, ox, oy, canvas, tools);
   const Rgba color = k == "gradient" ? Rgba{} : Color(s.at("color"));
   if (k == "text") {
     const JsonAt t = s.at("text");
@@ -189,6 +234,68 @@
 
 void DrawList(const JsonAt& list, int ox, int oy, Canvas& canvas, const ArtTools& tools) {
   for (const JsonAt& shape : list.Items()) DrawShape(shape, ox, oy, canvas, tools);
+}
+
+// {"group": [shapes], "at": [x, y], "size": [w, h], "alpha": a, "repeat": [columns, rows],
+// "step": [dx, dy]}, or the same with "part": name in place of "group": a list of shapes drawn as
+// one shape. The shapes count from "at"; "size" cuts off what lies outside [0, 0, w, h]; "repeat"
+// draws copies "step" apart; "alpha" fades the finished group, copies included, as a whole.
+void DrawGroup(const JsonAt& s, int ox, int oy, Canvas& canvas, const ArtTools& tools) {
+  const bool named = s.contains("part");
+  const JsonAt what = s.at(named ? "part" : "group");
+  if (tools.depth >= kMaxGroupDepth)
+    what.Fail("groups and parts nest at most " + std::to_string(kMaxGroupDepth) + " deep");
+  const JsonAt shapes = named ? FindPart(what, tools) : what;
+  const ArtTools inner{tools.painter, tools.earlier, tools.loader, tools.parts, tools.depth + 1};
+  if (s.contains("at")) {
+    const std::vector<float> at = Numbers(s.at("at"), 2);
+    ox += I(at[0]);
+    oy += I(at[1]);
+  }
+  // A width of 0 stands for a group without "size", which is not clipped.
+  int w = 0, h = 0;
+  if (s.contains("size")) {
+    const std::vector<JsonAt> size = s.at("size").Items(2);
+    w = size[0].get<int>(1, Canvas::kMaxSide);
+    h = size[1].get<int>(1, Canvas::kMaxSide);
+  }
+  int cols = 1, rows = 1, dx = w, dy = h;
+  if (s.contains("repeat")) {
+    const std::vector<JsonAt> repeat = s.at("repeat").Items(2);
+    cols = repeat[0].get<int>(1, kMaxCopies);
+    rows = repeat[1].get<int>(1, kMaxCopies);
+    // Copies of a clipped group lie edge to edge unless "step" says otherwise; without "size"
+    // there is nothing to go by, so "step" is required.
+    if (!w || s.contains("step")) {
+      const std::vector<float> step = Numbers(s.at("step"), 2);
+      dx = I(step[0]);
+      dy = I(step[1]);
+    }
+  } else if (s.contains("step")) {
+    s.at("step").Fail("needs a \"repeat\"");
+  }
+  const float alpha = s.value("alpha", 1.0f, 0.0f, 1.0f);
+  // A faded group is put together on a layer of its own first, so that shapes or copies that
+  // overlap do not show through each other.
+  const bool faded = alpha < 1.0f;
+  Canvas layer;
+  if (faded) layer = Canvas(canvas.width(), canvas.height());
+  Canvas& target = faded ? layer : canvas;
+  // A clipped group is drawn once; the edges of its own canvas do the clipping.
+  Canvas tile;
+  if (w) {
+    tile = Canvas(w, h);
+    DrawList(shapes, 0, 0, tile, inner);
+  }
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const int x = ox + col * dx, y = oy + row * dy;
+      if (w)
+        Overlay(tile, x, y, 1.0f, target);
+      else
+        DrawList(shapes, x, y, target, inner);
+    }
+  if (faded) Overlay(layer, 0, 0, alpha, canvas);
 }
 
 // Rejects empty names, leading '/' or '\\', any backslash, and any empty, "." or ".." segment.
@@ -251,6 +358,23 @@
   return out;
 }
 
+// The source's optional "parts": a list of {"name": name, "shapes": [shapes]}. The shapes are
+// checked when a picture draws them.
+std::vector<ArtPart> ReadParts(const JsonAt& top) {
+  std::vector<ArtPart> parts;
+  // A source that is not an object is refused when its "pictures" are read.
+  if (!top.IsObject() || !top.contains("parts")) return parts;
+  for (const JsonAt& p : top.at("parts").Items()) {
+    if (!p.IsObject()) p.Fail("a part must be an object");
+    const std::string name = p.at("name").get<std::string>();
+    if (name.empty()) p.at("name").Fail("must be a non-empty string");
+    for (const ArtPart& e : parts)
+      if (e.name == name) p.at("name").Fail("\"" + name + "\" is described twice");
+    parts.push_back(ArtPart{name, p.at("shapes")});
+  }
+  return parts;
+}
+
 void RenderPicture(const JsonAt& pic, const ArtTools& tools, ArtPicture& out) {
   const std::vector<ArtPicture>& earlier = tools.earlier;
   if (!pic.IsObject()) pic.Fail("a picture must be an object");
@@ -311,11 +435,13 @@
     return false;
   }
   try {
+    // The parts are shared by all pictures of the source and are not output themselves.
+    const std::vector<ArtPart> parts = ReadParts(document.Top());
     // The tools see *out as it stands, so each picture can use every picture pushed before it; it
     // is pushed only after rendering, so it cannot refer to itself.
     for (const JsonAt& p : document.Top().at("pictures").Items()) {
       ArtPicture pic;
-      RenderPicture(p, ArtTools{painter, *out, loader}, pic);
+      RenderPicture(p, ArtTools{painter, *out, loader, parts, 0}, pic);
       out->push_back(std::move(pic));
     }
   } catch (const ToolJsonFault& e) {
